In the car mesh tests, the paint slot and glass slot colour checks each spell out their own walk over a slot's index range and the lookup from index to vertex to colour. Only the expected result differs, and the duplicated bookkeeping hides it. Put that walk in one place so the checks read as plain statements about colour. What they verify must stay the same.

The last part of CarsMatchTheirDimensionsAndStandOnTheirWheels makes two claims: the paint slot carries the paint colour, and the glass slot does not. To check them it fetches a SubMesh twice, runs twice from firstIndex to firstIndex + indexCount, and reads withWheels.colors[withWheels.indices[i]] in both loops. The two loops differ only in the slot and in ASSERT_EQ versus ASSERT_NE. The comment explaining why the index buffer is needed sits above the first loop, although it applies equally to the second.

I want a small file-local function, slotColors, that takes a mesh and a slot number and returns the colour found at each index of that slot. The explanation about indices and vertices moves to it, since that is where the lookup happens. Each check then becomes a range-based for over colours with a single assertion. The signature follows subMeshBounds from the shared geometry header, which also takes a mesh and a slot number and walks the same kind of range for positions.

The obvious alternative is a helper that does the comparison itself, with a flag or predicate for equal or different. I prefer to return the values. An ASSERT macro returns from the function it is written in, so inside a helper it would end only the helper and the test would carry on. With the assertions left in the test body, the first wrong colour still ends the test as it does now. Building a vector per slot costs a little memory, which does not matter in a test.

Take a slot with firstIndex 6 and indexCount 3. The present loops compare the colours reached through indices 6, 7 and 8, and slotColors returns those same three colours in that order, including repeats where indices share a vertex. For a glass slot with indexCount 0, ASSERT_GT(glass.indexCount, 0u) fails today. With the helper the vector is empty, so ASSERT_FALSE(glass.empty()) fails in the same situation. That guard has to stay, because a loop over nothing would otherwise pass silently. The paint loop has no such guard today, and I leave it that way because this is a restructuring and not a new check.

The visible difference is limited to the text of a failure: it will quote color and paint, or glass.empty(), in place of the longer indexing expressions. The compared values are still the same vec4s, and the comparison remains exact. No new include is needed, since vector is already used for the shape cases. No separate test for the helper seems worthwhile either, because the paint check exercises it directly: a wrong offset would probably pull in colours from a neighbouring slot and break the equality.

@@ -86,6 +86,17 @@
 
 TEST(GameMeshes, EveryShapeIsWellFormedAndFillsItsDocumentedBox) { expectDocumentedShapes(shapeCases()); }
 
+// The colour at each index of one slot, in index order. A slot is a range of indices, not of
+// vertices, so each colour has to be looked up through the index buffer.
+std::vector<glm::vec4> slotColors(const MeshData& mesh, size_t slot) {
+    const SubMesh part = mesh.subMesh(slot);
+    std::vector<glm::vec4> colors;
+    colors.reserve(part.indexCount);
+    for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i)
+        colors.push_back(mesh.colors[mesh.indices[i]]);
+    return colors;
+}
+
 TEST(GameMeshes, CarsMatchTheirDimensionsAndStandOnTheirWheels) {
     for (CarStyle style : {CarStyle::Sedan, CarStyle::Hatchback, CarStyle::Suv, CarStyle::Pickup, CarStyle::Van}) {
         SCOPED_TRACE(CarMesh::styleName(style));
@@ -108,16 +119,13 @@
         EXPECT_LT(body.subMesh(CarMesh::Trim).indexCount, withWheels.subMesh(CarMesh::Trim).indexCount);
 
         // The paint slot carries the paint, the glass slot does not.
-        const SubMesh paintPart = withWheels.subMesh(CarMesh::Paint);
-        // A slot is a range of indices, not of vertices, so each colour has to be looked up
-        // through the index buffer.
-        for (uint32_t i = paintPart.firstIndex; i < paintPart.firstIndex + paintPart.indexCount; ++i)
-            ASSERT_EQ(withWheels.colors[withWheels.indices[i]], paint);
-        const SubMesh glass = withWheels.subMesh(CarMesh::Glass);
+        for (const glm::vec4& color : slotColors(withWheels, CarMesh::Paint))
+            ASSERT_EQ(color, paint);
+        const std::vector<glm::vec4> glass = slotColors(withWheels, CarMesh::Glass);
         // An empty glass slot would let the loop below pass without checking anything.
-        ASSERT_GT(glass.indexCount, 0u);
-        for (uint32_t i = glass.firstIndex; i < glass.firstIndex + glass.indexCount; ++i)
-            ASSERT_NE(withWheels.colors[withWheels.indices[i]], paint);
+        ASSERT_FALSE(glass.empty());
+        for (const glm::vec4& color : glass)
+            ASSERT_NE(color, paint);
     }
 }
 
